When the main window opens at its stored or default place, only its client area is certain to lie on a screen. The title bar above the client area is not considered. On a low screen, or after a quit with the window close to the upper edge, the title bar can open partly or wholly above the screen, where the user cannot grab it to move the window. The main window should open with its title bar on the screen, also when it starts maximised and is restored later. A window whose title bar already fits should stay where it is.

The constructor asks WindowPlacement::choose for a placement and passes its geometry to setGeometry. For a top-level widget, setGeometry positions the client area, so the frame that the window system draws around it comes on top of that rectangle. Nothing passed to choose says how high the title bar is: it receives the stored placement, the normal size and the available areas of the screens. A result that lies exactly inside a screen can therefore still put the title bar above it.

The default size shows this on an ordinary laptop. With the program's constants, the normal size comes to 1080 by 666 pixels. Take a screen whose available area is 1280 by 680 from the origin, and a title bar of 31 pixels. Centring the client area puts its top at about 7, so the title bar starts at about -24 and only a strip of 7 pixels remains on the screen. On a still lower screen, where the height is cut to the whole available area, the client area starts at 0 and the title bar lies completely outside.

A stored placement can have the same problem. A client area stored at top 10 with a height of 500 lies wholly on that screen, so it is accepted as it stands, although 21 of the 31 pixels of the title bar are above the edge. The user can then hardly drag the window back down, and the same position is probably stored again at the next quit.

The obvious place for a correction is the constructor, but the title bar's height is not reliably known there. The platform window does not exist yet, and some window systems, X11 among them, report the frame only some time after the window is mapped. An estimate from the style would often be wrong, because the window manager draws the title bar and not Qt. I prefer to use the real value from QWindow::frameMargins, and that means acting after the window has been shown.

A single check straight after show() is not enough either. Under X11 the margins may still be zero at that moment. When the stored placement is maximised, showAsPlaced calls showMaximized, and the normal geometry only appears when the user restores the window, perhaps an hour later. Both cases call for something that waits until the window is in its normal state and its frame is known.

For that I use a small QObject, TitleBarPlacer, that filters the events of the main window. Overriding an event handler in Background would need a new declaration in the class, whereas a helper local to this source file needs none. The window is its parent, so it cannot outlive the window. It has neither signals nor a meta-object of its own, so it needs no Q_OBJECT macro.

The filter reacts to Show, Move, Resize, WindowActivate and WindowStateChange, since these are the moments at which the frame or the state may have become known. It does not change the geometry inside the filter, because the window has not handled the event at that point. It starts a single-shot timer with an interval of 0 instead, and several events in a row lead to one check. The filter passes each event on, so the window sees the same events as before.

The check itself returns early while the window is hidden, minimised, maximised or full screen, and also while the reported top margin is zero. In those cases the filter stays installed and the next relevant event leads to another check. Once a title bar height is available in the normal state, the filter is removed first, then the geometry is corrected if necessary, and the object deletes itself. Removing the filter first matters, because setGeometry sends Move and Resize events that would otherwise start the timer again.

The correction happens once on purpose. From then on the window belongs to the user, who may well want to push it partly over an edge. A permanent rule would fight with that and would be a different behaviour from the one needed here.

The arithmetic is in belowTitleBar. The highest allowed top of the client area is the top of the available area plus the title bar's height. If the client area already starts there or lower, the rectangle comes back unchanged. Otherwise it moves down to that line, and its bottom is cut to the bottom of the available area if the move pushed it past that.

For the default window above, the present lines leave the client area at top 7 with a height of 666. With the new lines the highest allowed top is 31, the move would put the last row at 696, and the available area ends at row 679, so the height becomes 649. The stored window with top 10 and height 500 moves to top 31 and keeps its 500 pixels, because its last row is then 530. A client area with its top at 200 is left alone.

I only consider the top margin and leave the side and bottom margins out. On Windows those margins include invisible resize borders, so a window placed flush with the left edge has a frame that formally begins off the screen while it looks right. Correcting that would shift such a window by several pixels for no benefit. The title bar is the part that the user needs in order to move the window.

The object returned by placement() stays what the constructor chose, because it describes the choice and not the later correction. A window shown with a plain show() gets no correction either, since the placer is created in showAsPlaced, which is what main calls. The constructor's comments need to say that the chosen rectangle is the client area, because "never larger than the screen" is otherwise read as covering the frame too.

A test should store a placement whose client area starts at the very top of the screen, call showAsPlaced, let the event loop run and verify that frameGeometry().top() is not above the available area. That needs a platform plugin that reports a top margin, which the offscreen one probably does with a small value. A second test should store a maximised placement with the same geometry, restore the window and verify the same. A third should pin down that a placement well inside the screen keeps its geometry exactly.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -25,10 +26,89 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
 
 namespace cs42 {
 
 namespace {
+// `client` (the window without its frame) moved down until a title bar of `titleBar` pixels above
+// it starts on the screen's available area; cut at the bottom when the move would push it out
+// there. A client area that already leaves room for the title bar is returned as it is.
+QRect belowTitleBar(const QRect& client, int titleBar, const QRect& available)
+{
+    const int highest = available.top() + titleBar;
+    if (client.top() >= highest)
+        return client;
+    QRect fitted = client;
+    fitted.moveTop(highest);
+    if (fitted.bottom() > available.bottom())
+        fitted.setBottom(available.bottom());
+    return fitted;
+}
+
+// Brings the title bar of a window onto the screen, once, and then deletes itself. A placement
+// covers the client area alone, and the height of the title bar comes from the window system: with
+// some only a while after the window was shown. A window that opens maximised takes its normal
+// geometry when the user restores it. So this waits for the first moment at which the window
+// stands in its normal state with a frame that is known; afterwards the user may move the window
+// anywhere.
+class TitleBarPlacer : public QObject
+{
+public:
+    explicit TitleBarPlacer(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { place(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // The window has not handled the event yet: look at it once it has.
+            m_check.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle || !m_window.isVisible())
+            return;
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const int titleBar = handle->frameMargins().top();
+        if (titleBar <= 0)
+            return; // not known yet, or a window without a title bar
+
+        // Before the geometry changes: the events of that change need no further look.
+        m_window.removeEventFilter(this);
+        const QRect client = m_window.geometry();
+        const QRect fitted = belowTitleBar(client, titleBar, m_window.screen()->availableGeometry());
+        if (fitted != client)
+            m_window.setGeometry(fitted);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    QTimer m_check;
+};
+
 QString missingDocumentText(const QString& lead)
 {
     return lead +
@@ -47,7 +127,7 @@
     // The normal state, 500 twips wider and 1000 twips taller than a hosted window.
     setWindowState(Qt::WindowNoState);
     // Where the window stood when the program last quit here, when that still fits a screen;
-    // never larger than the screen.
+    // its client area is never larger than the screen.
     const QSize normal(ProgramSettings::twipsToPixels(ProgramSettings::ChildWindowWidth + 500),
                        ProgramSettings::twipsToPixels(ProgramSettings::ChildWindowHeight + 1000));
     QList<QRect> screens;
@@ -56,6 +136,7 @@
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         screens.prepend(primary->availableGeometry());
     m_placement = WindowPlacement::choose(DataStore::windowPlacement(m_session.paths), normal, screens);
+    // This places the client area; showAsPlaced() sees to the title bar above it.
     setGeometry(m_placement.geometry);
 
     m_area = new QScrollArea(this);
@@ -73,6 +154,8 @@
 
 void Background::showAsPlaced()
 {
+    // Made before the window is shown, so that it sees the Show event; the window owns it.
+    new TitleBarPlacer(*this);
     if (m_placement.maximized)
         showMaximized();
     else
